The result preview tells the user only how many outside requests it refused, as in "外部への要求を 3 件拒否しました". Nothing in the view says which addresses were meant, so someone whose picture or style sheet is missing has to search the HTML for the cause.

Let the user open a list of the refused addresses from the status line, with repeated requests counted together, and copy addresses from it. The list belongs to the current output, stays closed until asked for, and is gone while a message replaces the page. The status text must not change. A slightly taller status row is acceptable.

The view already receives everything this needs. `requestRefused` in the `Observer` gets the full `QUrl`, appends it to `m_refused`, calls `updateStatus()` and emits the signal. `updateStatus()` then reduces that list to `m_refused.size()` inside one sentence. The addresses are therefore in memory, but the person looking at the page sees only a number.

That number answers the wrong question. When a picture is missing from the rendered result, the user wants to know which reference caused it, because the repair is made in the stylesheet or the source document. A count of 3 does not even say whether three references are wrong or one reference is used three times.

The cheapest answer is to put the addresses into the status text, but I rule that out. `statusText()` returns the label's text and a test looks for "3 件" in it, so the sentence is something others rely on. One line also has no room for several long addresses. A tooltip on the label would leave the text alone, but it cannot be scrolled, selected or copied, and it is hard to reach from the keyboard.

So I want a real list below the status line, opened by a small button beside it. A `QTreeWidget` with two columns, the count and the address, fits well: the rows are flat, the count stays out of the address text, and the address column takes the remaining width. A checkable `QToolButton` gives keyboard access and remembers whether the user wants the list open. I call the file-local class `RefusedList`, and it creates its own button.

The next question is where the view keeps the pointer to the list. The class declaration lives in a header that I want to leave alone, and nothing outside the view needs the list. `ResultPreview::Observer` is defined in this source file and is the first to hear of a refusal, so it can hold the pointer. The list and the button are child widgets of the view, so Qt deletes them with it. They are still alive if the page reports something while the destructor deletes the page's widget.

Rows are keyed by `QUrl` in a `QHash`. The first refusal of an address creates a row, and later refusals raise its count, so the rows stand in the order of the first refusal. I prefer this to rebuilding the rows from `m_refused` in `updateStatus()`, which runs after every refusal: a page with many refused requests would then process the whole list again each time. `m_refused` itself keeps every single request, since `refusedRequests()` hands it out.

Take a page that requests address A twice and address B once, with JavaScript off. Under the present lines `m_refused` has three entries, and after the load the status line reads "外部への要求を 3 件拒否しました"; that is all the user gets. Under the new lines the sentence is the same, and the "一覧" button appears beside it. Pressing the button shows two rows, A with 2 and B with 1, and the counts add up to the 3 in the sentence.

For a page that requests nothing from outside, the sentence still says 0 after the load, as it does today. There are no rows in that case, so the button stays hidden and no empty list can be opened. The list has to be emptied exactly where `m_refused.clear()` stands in `render()`, otherwise rows from an earlier output would mix with the new count.

Rendering again needs some care. The result window sets new output from a timer, probably while the user is editing, so `render()` can run often with the list open. If the list vanished whenever its rows were cleared and came back with the first refusal, the page would be resized twice for each output. While `m_loading` is true, a list that is already offered therefore stays in place, empty, and fills again. If the load ends without any refusal, `loadFinished` calls `updateStatus()` with `m_loading` false, and the list and its button disappear.

The button raises a smaller form of the same problem. If the row grew when the button first appeared, the page would lose a few pixels in the middle of a load. I let the button retain its size while it is hidden, so the row has one height throughout. The price is that the status row is probably a little taller than the bare label, even for a page without refusals, and I accept that.

Messages are the other state to cover. `showMessage()` puts the label in front and clears the status line, and it also runs when the page process fails. The list and the button have to go away there too, because an open list below "プレビューを開始できません: " would describe a page that is no longer shown. `updateStatus()` returns early while the message is current, so a refusal reported late adds a row but cannot bring the list back. The button keeps its checked state, so a user who had the list open gets it again with the next page that has refusals.

For the address text I use `toDisplayString()`, which is the readable form and omits a password. Long addresses are elided in the middle, so the start and the file name both stay readable, and a tooltip on the row holds the whole address. The list's height is limited to ten text lines, so it cannot take most of the window from the page.

Copying is a context menu entry that puts the selected addresses on the clipboard, one per line and in the order of the rows. I walk the rows and check `isSelected()` because `selectedItems()` does not promise that order. With no row selected the entry does nothing, so it does not replace the clipboard with an empty string. I do not give it a shortcut of its own: the surrounding window may well use the usual copy key already, and two matching shortcuts would leave both without effect.

A test should load a page that refuses one address twice and another once, then check that the status text still contains "3 件" and that the tree has two rows with the counts 2 and 1. It should press the button, set the same output again and find the list still open with the same counts rather than doubled ones. Switching to text output should hide both widgets, and a page without outside references should leave the button hidden once the load has finished. The `refusedRequests()` list should still hold three entries in the first case.

@@ -3,21 +3,121 @@
  * in place of a page. New output is only stored and marked dirty; render() does the work, at once
  * while the widget is visible and otherwise from showEvent(). The first render of HTML also loads
  * the module and creates the page, which joins the message label in the stack. The page reports to
- * the Observer, which brings the loading state and the status line up to date and passes the news
- * on as signals.
+ * the Observer, which brings the loading state, the status line and the list of refused addresses
+ * up to date and passes the news on as signals. The list opens below the status line, with the
+ * button beside it.
  */
 #include "gui/result/ResultPreview.h"
 
 #include "core/transform/ResultFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The refused addresses, one row each with the number of its requests, in the order in which they
+// were first refused. It also makes the button that opens it, for the row of the status line.
+class RefusedList : public QTreeWidget {
+public:
+    explicit RefusedList(QWidget* parent)
+        : QTreeWidget(parent), m_toggle(new QToolButton(parent))
+    {
+        setHeaderLabels({QStringLiteral("回数"), QStringLiteral("アドレス")});
+        header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        // The start of an address and its file name say the most.
+        setTextElideMode(Qt::ElideMiddle);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setMaximumHeight(fontMetrics().lineSpacing() * 10);
+        hide();
+
+        auto* copy = new QAction(QStringLiteral("アドレスをコピー"), this);
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        m_toggle->setText(QStringLiteral("一覧"));
+        m_toggle->setToolTip(QStringLiteral("拒否した要求のアドレスを表示します"));
+        m_toggle->setCheckable(true);
+        m_toggle->setAutoRaise(true);
+        // Its place stays reserved, so that the page keeps its height when the button appears.
+        QSizePolicy policy = m_toggle->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_toggle->setSizePolicy(policy);
+        m_toggle->hide();
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool on) { setVisible(on); });
+    }
+
+    QToolButton* toggle() const { return m_toggle; }
+
+    void add(const QUrl& url)
+    {
+        QTreeWidgetItem*& row = m_rows[url];
+        if (!row) {
+            const QString address = url.toDisplayString();
+            row = new QTreeWidgetItem(this);
+            row->setText(AddressColumn, address);
+            row->setToolTip(AddressColumn, address);
+            row->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        const int count = row->data(CountColumn, Qt::DisplayRole).toInt();
+        row->setData(CountColumn, Qt::DisplayRole, count + 1);
+    }
+
+    void removeAll()
+    {
+        m_rows.clear();
+        clear();
+    }
+
+    // Offers the list when it has rows. While a page loads, a list offered before stays, though
+    // empty, so that new output does not resize the page twice.
+    void refresh(bool loading)
+    {
+        const bool offered = !m_rows.isEmpty() || (loading && !m_toggle->isHidden());
+        m_toggle->setVisible(offered);
+        setVisible(offered && m_toggle->isChecked());
+    }
+
+    // The button stays checked, so a list that was open opens again with the next refusal.
+    void withdraw()
+    {
+        m_toggle->hide();
+        hide();
+    }
+
+private:
+    enum Column { CountColumn, AddressColumn };
+
+    // One address a line, in the order of the rows, which selectedItems() does not promise.
+    void copySelected() const
+    {
+        QStringList addresses;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            if (row->isSelected())
+                addresses.append(row->text(AddressColumn));
+        }
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    }
+
+    QToolButton* m_toggle;
+    QHash<QUrl, QTreeWidgetItem*> m_rows;
+};
 
 QString& modulePathOverride()
 {
@@ -60,10 +160,15 @@
 // m_owner outlives it.
 class ResultPreview::Observer : public preview::PreviewObserver {
 public:
-    explicit Observer(ResultPreview* owner) : m_owner(owner) { }
+    explicit Observer(ResultPreview* owner)
+        : m_owner(owner), m_refusedList(new RefusedList(owner))
+    {
+    }
+    RefusedList* refusedList() const { return m_refusedList; }
     void requestRefused(const QUrl& url) override
     {
         m_owner->m_refused.append(url);
+        m_refusedList->add(url);
         m_owner->updateStatus();
         emit m_owner->requestRefused(url);
     }
@@ -85,6 +190,7 @@
 
 private:
     ResultPreview* m_owner;
+    RefusedList* m_refusedList;  // a child widget of the owner, which deletes it
 };
 
 ResultPreview::ResultPreview(QWidget* parent)
@@ -103,7 +209,11 @@
     m_stack->addWidget(m_message);
     layout->addWidget(m_stack, 1);
     m_status->setMargin(2);
-    layout->addWidget(m_status);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(m_observer->refusedList()->toggle());
+    layout->addLayout(statusRow);
+    layout->addWidget(m_observer->refusedList());
 }
 
 // The page's widget sits in the stack, which QWidget's destructor would delete only after the
@@ -216,6 +326,7 @@
         return;
     m_dirty = false;
     m_refused.clear();
+    m_observer->refusedList()->removeAll();
     // Decided before start(), so that output of another kind does not load the engine.
     if (m_method != xml::OutputMethod::Html && m_method != xml::OutputMethod::Xhtml) {
         showMessage(notHtmlMessage());
@@ -250,6 +361,7 @@
     m_message->setText(text);
     m_stack->setCurrentWidget(m_message);
     m_status->clear();
+    m_observer->refusedList()->withdraw();
 }
 
 void ResultPreview::updateStatus()
@@ -263,4 +375,5 @@
         text += QStringLiteral("　");
     m_status->setText(text
                       + QStringLiteral("外部への要求を %1 件拒否しました").arg(m_refused.size()));
-}
+    m_observer->refusedList()->refresh(m_loading);
+}
